The end-to-end tests start a second upload from the same window only after the first one was cancelled. No test uploads again after an upload completed, or after the service refused a request. People do both every day, so a stale form, a reused blob address or a leftover state would go unnoticed. Please cover three cases in one window: a second file with the same name after a completed upload, a new attempt after the upload URL was refused, and a new attempt after the registration was refused. The existing checks must keep their strength.

The five present slots are named after a file that reaches the library, a pair, a cancelled upload followed by another, and two tests about a store that goes away. The only slot whose name promises one upload after another is aNewUploadFollowsACancelledOneAtOnce, and the last slot also uploads again after a cancel. In both, the first upload ends because somebody presses the cancel button. An upload that ends by itself is never followed by another one in the same window.

That matters because the screen keeps its state between uploads. The form, the log, the status and the success overlay all belong to one FileUploaderState that lives as long as the screen. An upload that completes or fails leaves different traces there than a cancelled one, so the cancel tests say little about those ways on. I want three cases: after a completed upload, after a refused upload URL, and after a refused registration.

For the completed case I give both files the name clip.mp4 and different content. The first file has 300,000 bytes of the letter f and the second has 200,000 bytes of the letter s. If the program asked for the same blob address twice, the second upload would overwrite the first, and reading the first blob would return 200,000 bytes of s. With differently named files that mistake could stay hidden. The parameter of requestUploadURL is called uniqueFileName, so I expect the addresses to differ.

The second wait in that test needs care. Run::isRegistered looks for a line in the log, and right after the second click the log may still hold that line from the first video. The wait could then succeed before the second upload has done anything. I therefore wait until the library holds two videos. After that, the order of the library and the order of the issued URLs can be compared entry by entry.

The success overlay is the other timing matter. It lies over the screen for about two seconds after a completed upload, and dropping a file on a covered form is not what a person does. WindowDriver probably waits until an item takes input, but I prefer to say explicitly what the test waits for. A small helper, formIsFree, awaits that showSuccessAnimation is false. Where no overlay came up it returns at once, so the registration test can use it without knowing whether one was shown.

For the refusals I use the fault mechanism of LocalService. A fault is used up by one request, which is exactly what a retry test needs: the first request is refused and the next one gets the ordinary answer. VideoLibrary::rejection is public and static, so the refusal has the form that the stand-in itself gives to refusals. I could write a JSON body by hand, as Run::answerNextWith does, but then the test would carry its own idea of what a refusal looks like.

With a refused upload URL, the upload should reach UploadState::Failed. No transfer tool has run at that point, and nothing may have been sent to the registration path. FileUploaderState says that its failure report is null unless a transfer tool failed, so the screen has nothing to explain and the why button must not be offered. Then one click on the upload button, without filling in anything, must bring the file into the library. This also pins down that a failure leaves the form as it was.

With a refused registration I avoid asserting a particular state. The transfer itself has succeeded, and it still has to be checked whether the screen says Completed before the library has answered. What surely holds is that the request arrives, that the activity becomes idle, that the library stays empty and that the log does not claim a library ID. I wait for the request first and for idleness second, because a registration counts as under way while its answer is pending. Waiting only for idleness could succeed too early, between the transfer and the registration.

The second attempt in that test fills in the form again with another name, Taken in place of Refused. A person who sees a refusal may well change the name. It also shows that the registered name comes from the second attempt and not from a remembered first one. The first blob is expected in the store although no video refers to it, which proves that the refusal hit the registration and not the transfer.

Both refusal tests finish in the same way, so I put that into a member function, retryArrives. It clicks the button, waits for the registration and for idleness, and requires exactly one video at the last issued URL with the expected blob. It returns a bool and is marked nodiscard, like largeFileArrives beside it, because QVERIFY and QCOMPARE inside a helper would leave only the helper and let the test go on. It has to be a member because it reads from m_store.

I compare with the last issued URL rather than counting the issued ones in the refused URL case. Whether the stand-in signs an address before a fault replaces its answer is a detail that I do not want to rest on. The number of requests to the upload URL path is certain: one refused and one answered, so 2. In the completed case no fault is involved, and there the number of issued URLs is 2 as well.

The question whether the screen offers an explanation now comes up in three tests, so it deserves one function, offersExplanation. The present check in the cancel test accepts a null pointer or an item that is not visible. The new function returns true only for an item that is there and visible, and the test negates it. For a null pointer, the present condition is true and the negated function is true. For a visible button, the present condition is false and so is the negated function. The strength of the check is unchanged.

I considered one data-driven test with a row per kind of ending. The three cases differ in what they wait for, in what must be empty in between and in whether the form is filled in again, so the rows would need flags and branches. Separate slots with names that say what happens fit the style of this class better, and a failure then names the broken case directly.

Each new test builds its own Run on the shared store, so faults and library entries cannot leak from one to the next. The store does keep blobs of earlier tests, but every comparison goes through an address issued in the same run. The files are a few hundred kilobytes, so the additional cost is mostly the starts of the transfer tool and one or two waits for the overlay. The header comment also gets a mention of retryArrives, since it already explains which tests the other two helpers serve.

@@ -3,7 +3,8 @@
  * user would, and checks what reaches the library and the store. Each test builds a Run on the
  * shared store, signs in and uploads. It then compares the registered video with the upload URLs
  * the service issued and with the stored blobs. loseStore and largeFileArrives serve the two tests
- * that stop the store during a large upload and start it again.
+ * that stop the store during a large upload and start it again. retryArrives serves the two tests in
+ * which the service refuses one request.
  */
 #include "desktop/ProcessSetup.h"
 #include "tests/e2e/Run.h"
@@ -36,6 +37,26 @@
     return url.section(u'?', 0, 0);
 }
 
+// Makes the service refuse one request, in its own words.
+Fault refusal()
+{
+    return Fault::answered(VideoLibrary::rejection(500, QStringLiteral("Try again later")));
+}
+
+// Whether the screen offers to say why an upload failed.
+bool offersExplanation(const Run& run)
+{
+    const QQuickItem* why = run.program.item("whyButton");
+    return why != nullptr && why->isVisible();
+}
+
+// Waits until no success overlay covers the form; returns at once when there is none.
+bool formIsFree(const Run& run)
+{
+    return WindowDriver::await(QStringLiteral("the success overlay to go"),
+                               [&run] { return !run.program.state().showSuccessAnimation(); });
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -45,7 +66,10 @@
 private Q_SLOTS:
     void aFileReachesTheLibrary();
     void aPairKeepsTheOrderOfTheAnswers();
+    void aSecondUploadFollowsACompletedOne();
     void aNewUploadFollowsACancelledOneAtOnce();
+    void aRefusedUploadUrlIsAskedForAgain();
+    void aVideoThatWasNotRegisteredCanBeUploadedAgain();
     void aStoreThatComesBackIsWaitedFor();
     void anUploadToAStoreThatIsGoneCanBeCancelled();
 
@@ -53,6 +77,8 @@
     /// Starts the upload of a large file and stops the store in the middle of it.
     [[nodiscard]] bool loseStore(Run& run);
     [[nodiscard]] bool largeFileArrives(Run& run);
+    /// Uploads what the form holds, which must become the only video in the library.
+    [[nodiscard]] bool retryArrives(Run& run, const QByteArray& content);
 
     Store m_store;
 };
@@ -112,6 +138,40 @@
     QCOMPARE(video.fileFormat3D, QStringLiteral("Separate"));
 }
 
+void EndToEndTest::aSecondUploadFollowsACompletedOne()
+{
+    Run run(m_store.store());
+    QVERIFY(run.start());
+    // Both files have the same name, so a reused blob address shows in the first blob.
+    const QString fileName = QStringLiteral("clip.mp4");
+    const QByteArray first(300'000, 'f');
+    const QByteArray second(200'000, 's');
+    QVERIFY(run.program.fillForm(run.program.makeFile(fileName, first), QStringLiteral("First cut")));
+    QVERIFY(run.program.click("uploadButton"));
+    QVERIFY(run.isRegistered());
+    QVERIFY(run.isIdle());
+    QVERIFY(formIsFree(run));
+
+    QVERIFY(run.program.fillForm(run.program.makeFile(fileName, second), QStringLiteral("Second cut")));
+    QVERIFY(run.program.click("uploadButton"));
+    // The log may still tell of the first video, so the library is asked instead.
+    QVERIFY(WindowDriver::await(QStringLiteral("the second video"),
+                                [&run] { return run.videos().size() == 2; }));
+    QVERIFY(run.isIdle());
+
+    const QStringList issued = run.service.library().issuedUrls();
+    QCOMPARE(issued.size(), 2);
+    const RegisteredVideo& firstVideo = run.videos().front();
+    const RegisteredVideo& secondVideo = run.videos().back();
+    QCOMPARE(firstVideo.videoName, QStringLiteral("First cut"));
+    QCOMPARE(secondVideo.videoName, QStringLiteral("Second cut"));
+    QCOMPARE(firstVideo.uploadedUrl, withoutQuery(issued.first()));
+    QCOMPARE(secondVideo.uploadedUrl, withoutQuery(issued.last()));
+    QCOMPARE(m_store.readBlob(firstVideo.uploadedUrl), first);
+    QCOMPARE(m_store.readBlob(secondVideo.uploadedUrl), second);
+    QCOMPARE(run.program.driver().textOf(statusLine), statusMessageOf(UploadState::Completed));
+}
+
 void EndToEndTest::aNewUploadFollowsACancelledOneAtOnce()
 {
     Run run(m_store.store());
@@ -142,6 +202,67 @@
     // The shown log must not mention cancelling in any letter case; on failure the whole log is
     // printed.
     QVERIFY2(!run.log().contains(u"cancel", Qt::CaseInsensitive), qPrintable(run.log()));
+}
+
+bool EndToEndTest::retryArrives(Run& run, const QByteArray& content)
+{
+    if (!run.program.click("uploadButton") || !run.isRegistered() || !run.isIdle() ||
+        run.videos().size() != 1) {
+        return false;
+    }
+    const QString& url = run.videos().front().uploadedUrl;
+    return url == withoutQuery(run.service.library().issuedUrls().last()) &&
+           m_store.readBlob(url) == content;
+}
+
+void EndToEndTest::aRefusedUploadUrlIsAskedForAgain()
+{
+    Run run(m_store.store());
+    QVERIFY(run.start());
+    run.service.addFault(LocalService::uploadUrlPath, refusal());
+    const QByteArray content(250'000, 'u');
+    QVERIFY(run.program.fillForm(run.program.makeFile(QStringLiteral("clip.mp4"), content),
+                                 QStringLiteral("Refused once")));
+    QVERIFY(run.program.click("uploadButton"));
+    QVERIFY(run.reaches(UploadState::Failed));
+    QVERIFY(run.isIdle());
+    QVERIFY(run.videos().empty());
+    QVERIFY(run.service.requestsTo(LocalService::registrationPath).empty());
+    // No transfer tool has run, so there is no log of one to explain the failure with.
+    QVERIFY(!offersExplanation(run));
+
+    // The form still holds the file and the name: one click is enough.
+    QVERIFY(retryArrives(run, content));
+    QCOMPARE(run.service.requestsTo(LocalService::uploadUrlPath).size(), 2U);
+    QCOMPARE(run.videos().front().videoName, QStringLiteral("Refused once"));
+    QCOMPARE(run.program.driver().textOf(statusLine), statusMessageOf(UploadState::Completed));
+}
+
+void EndToEndTest::aVideoThatWasNotRegisteredCanBeUploadedAgain()
+{
+    Run run(m_store.store());
+    QVERIFY(run.start());
+    run.service.addFault(LocalService::registrationPath, refusal());
+    const QByteArray content(250'000, 'r');
+    const QUrl file = run.program.makeFile(QStringLiteral("clip.mp4"), content);
+    QVERIFY(run.program.fillForm(file, QStringLiteral("Refused")));
+    QVERIFY(run.program.click("uploadButton"));
+    // The request comes first: the registration is under way from then until it is refused.
+    QVERIFY(WindowDriver::await(QStringLiteral("the registration request"), [&run] {
+        return !run.service.requestsTo(LocalService::registrationPath).empty();
+    }));
+    QVERIFY(run.isIdle());
+    QVERIFY(run.videos().empty());
+    QVERIFY(!run.log().contains(u"Video uploaded. Library ID: "));
+    QVERIFY(!offersExplanation(run));
+    // The file itself has arrived; only the library does not know of it.
+    QCOMPARE(m_store.readBlob(withoutQuery(run.service.library().issuedUrls().first())), content);
+
+    QVERIFY(formIsFree(run));
+    QVERIFY(run.program.fillForm(file, QStringLiteral("Taken")));
+    QVERIFY(retryArrives(run, content));
+    QCOMPARE(run.service.requestsTo(LocalService::registrationPath).size(), 2U);
+    QCOMPARE(run.videos().front().videoName, QStringLiteral("Taken"));
 }
 
 bool EndToEndTest::loseStore(Run& run)
@@ -200,9 +321,8 @@
     QVERIFY(run.program.click("cancelUploadButton"));
     QVERIFY(run.reaches(UploadState::Cancelled));
     QVERIFY(run.isIdle());
-    const QQuickItem* why = run.program.item("whyButton");
     // A cancel offers no explanation: the why button is absent or hidden.
-    QVERIFY(why == nullptr || !why->isVisible());
+    QVERIFY(!offersExplanation(run));
     m_store.start();
     // The form still holds the large file, so one click starts a new upload to the restarted
     // store.
